QtFont ignores the font name that a form asks for. A control set to Courier New is drawn in the same proportional sans-serif as one set to MS Sans Serif, so text that relies on equal character widths no longer lines up, and Arial or Verdana text does not get the closest available widths. Let the name decide the stand-in: the common fixed-pitch names should give a monospaced font, and Arial, Helvetica and Verdana the sans-serif nearest to their widths. Names with a script suffix, such as Arial CE, should count too. Other names must look as they do today.

QtFont builds its QFont from StandInFamily(), and that function takes no argument. Size, Bold and Italic of the TFont are carried over, but Name is never consulted. The family is therefore the same for any TFont, whatever the form says.

StandInFamily() itself is a sensible piece of code for one case. It tries DejaVu Sans Condensed, Liberation Sans and DejaVu Sans in that order, takes the first one that QFontDatabase reports as installed, and otherwise uses the application's default family. The result sits in a function-local static, so the font database is asked only once. The default name in TFont is MS Sans Serif, and this order was probably chosen with that font in mind.

The loss is worst for fixed-pitch fonts. Someone who gives a control Courier New usually does so because columns have to line up by character count. Take a TFont with Name "Courier New" and Size 10 on a machine that has the DejaVu and Liberation fonts. Today the result is DejaVu Sans Condensed at 10 points, where "iii" is much narrower than "WWW", so padded text drifts. With the name respected, the result is Liberation Mono at 10 points, and both strings have the same advance.

The sans-serif names lose less, but the better answer is already in the candidate list. Liberation Sans is designed to have the same advance widths as Arial, and DejaVu Sans is close to Verdana. With all three families installed, "Arial" gives DejaVu Sans Condensed today, although Liberation Sans is right behind it. Only the order of preference is wrong for these names, so I can reuse the same three families in a different order.

The declaration of QtFont promises a sans-serif of similar metrics as the stand-in for the fonts that forms name. I want to stay within that promise. Liberation Mono and DejaVu Sans Mono are monospaced designs of the sans kind with an advance close to that of Courier New, so they fit it. A serif stand-in would not, so a serif name keeps the general order that it gets now.

One alternative is to pass font.Name straight to QFont and let Qt substitute. That would make the result depend on the substitution rules of each desktop, and it would also change what MS Sans Serif gives, which must not move. Another is to use the named font whenever it is installed, but then the same form would look different on two machines for reasons that nobody sees in the code. A small table from names to a kind of stand-in keeps the choice explicit and leaves unlisted names alone.

So I split the work in two. StandInOf turns a name into a TStandIn value, and StandInFamily takes that value and returns a family. There are four kinds: general, Arial widths, wide and fixed. The existing loop over candidates stays as it is, but it moves into a local lambda called pick, which receives the candidate names and a fallback font. The general case passes the same three names in the same order and QApplication::font() as the fallback, so its outcome is the one we have now.

The fallback needs thought for the fixed kind. If neither monospaced candidate is installed, the application's default family would bring back the proportional text that this work is meant to remove. QFontDatabase::systemFont with FixedFont is the right source there, since it is the desktop's own fixed-pitch choice. On some desktops its family is probably an alias and not a real family name, so QtFont also sets the Monospace style hint for this kind. The hint guides Qt's matching if the family cannot be found directly.

Name matching has to tolerate what forms contain. Font names are not case-sensitive on the system these forms come from, so the comparison ignores case. That system also offers a font again under names such as "Arial CE" or "Courier New Cyr", one per script. StandInOf therefore drops one such suffix before it looks the name up. "courier new CYR" becomes "courier new", matches the Courier New entry and gets the fixed kind.

After the suffix is gone I compare the whole name, not a prefix. A prefix test would treat "Arial Narrow" as Arial and give it Liberation Sans, although that font is narrower than Arial and is better served by the general order, which starts with a condensed family. With the whole-name comparison, "Arial Narrow" matches no entry and stays with the general kind. An empty name also falls through to the general kind, because neither the suffix loop nor the table matches it.

Cost matters a little, because the canvas and the grid view both call QtFont when they measure text. The database lookups must not run on each call, so each kind keeps its own function-local static, filled on the first call that needs it. The classification does run each time, but it works on a QStringView and compares against a handful of Latin-1 names without allocating, which is small next to building the QFont and its metrics.

Callers need no change. The signature of QtFont stays the same, and the canvas uses it both for the font it paints with and for the width it measures, so drawing and measuring still agree when the family differs. What a caller will notice is that the listed names can give a different family, and with it different text widths. A form that names one of them and fits its column widths to measured text will therefore get other widths, which is the intended effect.

A test should not assume which fonts are installed. It can pin relations: MS Sans Serif, an unknown name and "Arial Narrow" give the same family, "Arial CE" gives the same family as "Arial", and "courier new CYR" equals "Courier New". Where hasFamily reports Liberation Sans, "Arial" should give exactly that family. Where it reports DejaVu Sans, "Verdana" should give that one.

For the fixed kind, the test can check that the style hint of the Courier New font is QFont::Monospace and, if a monospaced candidate is installed, that "iii" and "WWW" have equal advances. It should also check that size, bold and italic still arrive for a listed name, including 8 points for a Size of zero, because those setters run after the family is chosen and must not depend on it.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace aph {
 
@@ -46,18 +49,88 @@
 
 namespace {
 
-QString StandInFamily()
-{
-    // Picked on the first call and reused after that: the first of the three families that is
-    // installed, or else the application's default font family.
-    static const QString family = [] {
-        for (const char* name : {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}) {
+// What kind of font stands in for a named one.
+enum class TStandIn
+{
+    siGeneral, // any name that NamedFonts does not list
+    siArial,   // as wide as Arial
+    siWide,    // as wide as Verdana
+    siFixed    // all characters equally wide
+};
+
+struct TNamedFont
+{
+    const char* Name;
+    TStandIn StandIn;
+};
+
+constexpr TNamedFont NamedFonts[] = {
+    {"Arial", TStandIn::siArial},
+    {"Helvetica", TStandIn::siArial},
+    {"Verdana", TStandIn::siWide},
+    {"Courier", TStandIn::siFixed},
+    {"Courier New", TStandIn::siFixed},
+    {"Fixedsys", TStandIn::siFixed},
+    {"Terminal", TStandIn::siFixed},
+    {"Lucida Console", TStandIn::siFixed},
+    {"Consolas", TStandIn::siFixed},
+};
+
+// A form may name a font by its variant for one script, as in "Arial CE".
+constexpr const char* ScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+TStandIn StandInOf(QStringView name)
+{
+    for (const char* s : ScriptSuffixes) {
+        const QLatin1String suffix(s);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    // The whole name has to match: "Arial Narrow" is not as wide as Arial.
+    for (const TNamedFont& named : NamedFonts) {
+        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.StandIn;
+    }
+    return TStandIn::siGeneral;
+}
+
+QString StandInFamily(TStandIn standIn)
+{
+    // The first of the named families that is installed, or else the family of the fallback.
+    const auto pick = [](std::initializer_list<const char*> names, const QFont& fallback) {
+        for (const char* name : names) {
             const QString f = QString::fromLatin1(name);
             if (QFontDatabase::hasFamily(f))
                 return f;
         }
-        return QApplication::font().family();
-    }();
+        return fallback.family();
+    };
+    // Each family is picked on the first call that needs it and reused after that.
+    switch (standIn) {
+    case TStandIn::siArial: {
+        static const QString family = pick(
+            {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}, QApplication::font());
+        return family;
+    }
+    case TStandIn::siWide: {
+        static const QString family = pick(
+            {"DejaVu Sans", "DejaVu Sans Condensed", "Liberation Sans"}, QApplication::font());
+        return family;
+    }
+    case TStandIn::siFixed: {
+        // The application's default font is hardly ever monospaced, so the desktop's fixed font
+        // is the fallback here.
+        static const QString family = pick({"Liberation Mono", "DejaVu Sans Mono"},
+                                           QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        return family;
+    }
+    case TStandIn::siGeneral:
+        break;
+    }
+    static const QString family = pick(
+        {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}, QApplication::font());
     return family;
 }
 
@@ -65,11 +138,15 @@
 
 QFont QtFont(const TFont& font)
 {
-    QFont f(StandInFamily());
+    const TStandIn standIn = StandInOf(font.Name);
+    QFont f(StandInFamily(standIn));
     // A size of zero or less becomes 8 points.
     f.setPointSizeF(font.Size > 0 ? font.Size : 8);
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
+    // The desktop's fixed font may go by an alias; the hint guides Qt if it finds no such family.
+    if (standIn == TStandIn::siFixed)
+        f.setStyleHint(QFont::Monospace);
     return f;
 }
 
